The server only reacts to SIGTERM, SIGINT and SIGHUP in an orderly way once it is about to serve. If one of them arrives after the socket is open but before that point, for example while the design is being loaded or created or just after the lock is claimed, the process dies and leaves the socket behind, and possibly the lock. From the moment the socket is opened, such a signal should lead to a clean exit with the success code and a log line, without claiming the lock once a stop is known. Failing to set this up should be logged before anything is created.

The way out of this server is built around a pipe. `requestStop` writes one byte to `g_stopWriteFd`, the `ConnectionLoop` is given the read end, and when the loop ends the function carries on to its clean-up. That works well for a server that is already serving. The weakness is where the pipe is created and the handlers are installed: in `runStandinServer` this happens after `lock.claim`, directly before the loop.

By then the server has already put things into the file system. `PipeListener::listen` has created a Unix-domain socket, `DesignSession` has read the design or created it, and the lock file names this process. Until the `std::signal` calls run, the three signals keep whatever disposition the process started with, which is normally the default one: the process ends on the spot. No destructor runs, so the listener does not remove its socket, and nobody calls `lock.release()`.

Take a SIGTERM that arrives while the `DesignSession` constructor is working. Under the present lines the process is terminated by signal 15 and the socket file stays on disk. Under the new lines the handler writes its byte, the constructor finishes, and the check ahead of the claim sees the byte. The server then logs "Stopped while starting", the listener goes out of scope and removes the socket, and the exit code is 0.

The second example is narrower but leaves more behind. A SIGTERM that arrives after `lock.claim` has returned `Claimed` and before the `std::signal` loop kills the process while its lock is in place, so the next client finds a lock whose process is gone. With the handlers installed earlier, the byte is already in the pipe when the loop starts. The loop is documented to end when the stop descriptor becomes readable, so it should end on its first wait and the normal release follows.

So the main step is to install the handlers before the first thing that needs cleaning up, which is the socket. I do it just before `uniquePipeName()` and deliberately not at the top of the function. Before that point the server has made neither socket nor lock, so the default action does no harm there, and `designLibraries`, which may read the design, can still be interrupted outright.

I put the pipe and the handlers into one class, `StopSignals`, in the manner of a descriptor owner whose destructor closes it. Moving the existing lines up unchanged would also close most of the window, but the pipe would still have no owner and every early return would leave it open. Declaring the object before the listener also gives the right lifetime: locals are destroyed in reverse order, so the stop handling is still in place while the listener removes its socket.

Blocking the signals during the start with `sigprocmask` and unblocking them before the loop would be an alternative. The start would then have to query the pending set to learn that it should give up, and the loop would still need the pipe. With the pipe alone there is a single record of the request, and both `requested()` and the loop look at the same descriptor.

`requested()` polls the read end with a timeout of 0 and does not consume the byte, so a later look still finds it. A signal can make even that `poll` fail with EINTR. In that case the answer has to be asked for again, because the handler has just written the byte that matters, so the call is repeated as long as `errno` is EINTR.

I ask at two places. The first is after the socket is listening and before the `DesignSession` is built, so that a server already told to stop does not go on to create a design. The second is directly before the claim, in `claimUnlessStopped`, because the session's constructor is probably the slowest step of the start. After the claim no further check is needed, since the loop takes over. With `skipLockFile` set there is nothing to claim, and the loop likewise handles a stop that came earlier.

Installing the handler earlier means it can now interrupt file operations during the start, and those report failures through `errno`. The present `requestStop` may overwrite `errno` if its `write` fails, so the new one saves and restores it. Interrupted blocking calls are not a new source of failures, because glibc's `signal` installs handlers with restart semantics. `g_stopWriteFd` becomes a `volatile std::sig_atomic_t`, because it is now also reset during normal operation while a handler may read it.

At the end the destructor sets `g_stopWriteFd` to -1 before it closes the write end, so a late handler can never write to a closed or reused descriptor. I leave the handlers installed instead of restoring the old dispositions. Today they also stay until the process exits, and restoring them could turn a successful exit into a death by signal in the last moments. A late signal then writes to descriptor -1, which fails harmlessly.

A failing `pipe2` changes as well. Today it happens with the lock already held, so the code has to release it, and it returns `kExitFailure` without a word in the log. Now the failure comes before the socket, the design and the lock. If the process is out of descriptors, the log gets a line ending in the system's text, such as "Too many open files", and the exit code is still `kExitFailure`. A design that was to be created is not created in that case.

There is a cost. A signal during loading no longer ends the process at once but only when the loading step returns, so a read that hangs would need SIGKILL. I accept that, because the loop already behaves this way during a call, and an immediate end is exactly what leaves files behind. A design that the constructor has finished creating stays on disk after a stop, since it is the user's file and not a trace of the running server.

A test should pin the window down without relying on timing. The `stall-create` fault stops the process with SIGSTOP while it creates a design, so a test can send SIGTERM and then SIGCONT. It should expect exit code 0, a complete design, no lock file and no leftover socket. A second test should send SIGTERM to a server that is already serving and expect the same clean exit as today. The two other results of the claim, `HeldByAnother` and `Failed`, keep their exit codes and the logged error, which existing tests probably cover.

@@ -13,8 +13,12 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -113,21 +117,108 @@
     int m_fd = -1;
 };
 
-// Signals end the loop through a pipe, so that the lock and the socket are
-// removed on the way out.
-int g_stopWriteFd = -1;
+// Signals end the server through a pipe, so that the lock and the socket are
+// removed on the way out. The end the handler writes to; -1 without a pipe.
+volatile std::sig_atomic_t g_stopWriteFd = -1;
 
 void requestStop(int)
 {
+    // The step it interrupts may be about to read its own error.
+    const int interruptedError = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_stopWriteFd, &byte, 1);
-}
+    errno = interruptedError;
+}
+
+// The signals that end the server, as a descriptor that becomes readable
+// when one arrives: the loop waits on it, and the start asks requested()
+// between its steps. Once installed, none of them ends the process by
+// itself any more.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            m_openError = errno;
+            return;
+        }
+        m_readFd = ends[0];
+        g_stopWriteFd = ends[1];
+        std::signal(SIGPIPE, SIG_IGN);
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(signalNumber, requestStop);
+    }
+    // The handler stays: a signal that arrives now finds no pipe and changes
+    // nothing about the end that is under way.
+    ~StopSignals()
+    {
+        if (m_readFd < 0)
+            return;
+        const int writeFd = g_stopWriteFd;
+        g_stopWriteFd = -1;
+        ::close(writeFd);
+        ::close(m_readFd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool isInstalled() const { return m_readFd >= 0; }
+    // Why the signals are not installed.
+    QString error() const
+    {
+        return QStringLiteral("The pipe for stop signals cannot be opened: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(m_openError)));
+    }
+    int fd() const { return m_readFd; }
+    // Whether one has arrived; the descriptor stays readable.
+    bool requested() const
+    {
+        pollfd waiting {m_readFd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    int m_readFd = -1;
+    int m_openError = 0;
+};
 
 int usage(const QString& message)
 {
     QTextStream(stderr) << "tesserad: " << message << "\n"
                         << "usage: tesserad --config <design> [--create <part numbers joined by \",\">]\n";
     return kExitUsage;
+}
+
+// The end of a server that was told to stop before it held the design.
+int stoppedWhileStarting(const ServerLog& log)
+{
+    log.write(QStringLiteral("Stopped while starting"));
+    return kExitSuccess;
+}
+
+// Claims the design's lock, unless the server was told to stop meanwhile.
+// Empty when the lock is ours; otherwise the exit code to end with.
+std::optional<int> claimUnlessStopped(ServerLock& lock, const StopSignals& stop, const ServerLog& log)
+{
+    if (stop.requested())
+        return stoppedWhileStarting(log);
+    QString error;
+    switch (lock.claim(&error)) {
+    case ServerLock::Claim::Claimed:
+        break;
+    case ServerLock::Claim::HeldByAnother:
+        return kExitHeldByAnother;
+    case ServerLock::Claim::Failed:
+        log.write(error);
+        return kExitFailure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,6 +242,13 @@
 
     const ServerLog log(ServerLog::defaultPath());
     const QStringList libraries = designLibraries(line.value());
+    // Installed before the socket, the first thing that only an orderly end
+    // removes, and declared before the listener, so as to outlive it.
+    const StopSignals stop;
+    if (!stop.isInstalled()) {
+        log.write(stop.error());
+        return kExitFailure;
+    }
     const std::string pipe = uniquePipeName();
     const Result<std::shared_ptr<PipeListener>> listener = PipeListener::listen(pipe);
     if (!listener.ok()) {
@@ -158,6 +256,9 @@
         return kExitFailure;
     }
 
+    if (stop.requested())
+        return stoppedWhileStarting(log);
+
     // A created design is written before the lock: whoever follows the
     // lock finds the design there.
     DesignSession session({line.value().designPath, line.value().create, line.value().partNumbers, libraries,
@@ -168,30 +269,13 @@
         libraryPaths.push_back(toNativePath(library));
     ServerLock lock(lockPath, pipe, libraryPaths);
     if (!faults.value().skipLockFile) {
-        QString error;
-        switch (lock.claim(&error)) {
-        case ServerLock::Claim::Claimed:
-            break;
-        case ServerLock::Claim::HeldByAnother:
-            return kExitHeldByAnother;
-        case ServerLock::Claim::Failed:
-            log.write(error);
-            return kExitFailure;
-        }
-    }
-
-    int stopPipe[2];
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
-        lock.release();
-        return kExitFailure;
-    }
-    g_stopWriteFd = stopPipe[1];
-    std::signal(SIGPIPE, SIG_IGN);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signalNumber, requestStop);
-
-    {
-        ConnectionLoop loop(listener.value()->fd(), stopPipe[0], starter.fd(), session, faults.value());
+        if (const std::optional<int> exitCode = claimUnlessStopped(lock, stop, log))
+            return *exitCode;
+    }
+
+    {
+        // A stop that arrived since the claim ends the loop at once.
+        ConnectionLoop loop(listener.value()->fd(), stop.fd(), starter.fd(), session, faults.value());
         loop.run({idleTime(), std::chrono::milliseconds(kFirstClientWaitMs)});
     }
     // The lock goes last: whoever waits for it may remove the folders the
